Lookup table texts are misread when brackets appear anywhere but around a leading alias. A path such as "/data/[2023]/ITEMS" is taken as table "/ITEMS" of an alias "2023" and is reported as existing without a look. The same happens when the second byte of a Big5 character equals a bracket, and an alias containing such a character is cut in the middle. Only a text that begins with "[alias]" should name an alias table, and every other text should be read as a plain path or table name. "[Stock]ITEMS" must keep working as it does today.

ResolveLookupTable decides first whether a lookup text names a table of an alias database. It takes the first '[' and the first ']' of the trimmed text with `name.find` and accepts the alias form whenever both exist and the first comes before the second. What lies between them becomes Alias, what follows becomes Table, and Exists is set to true without looking.

That test is wider than the form it is meant to recognise. The documented form is "[alias]table", with the bracket at the start, but nothing in the condition asks for `open` to be 0. Any text before the bracket is silently dropped, so a bracketed folder or a bracketed part of a table name is enough to turn a plain name into an alias.

Take "/data/[2023]/ITEMS" in the local mode. At present `open` is 6 and `close` is 11, so Alias becomes "2023", Table becomes "/ITEMS" and Exists is true; the folder "/data/" is lost and the branch for file paths is never reached. With the leading bracket required, the first character is '/', the text is no alias, and the path goes to FolderOfPath like any other path. A shared-server name such as "ITEMS[1]" suffers in the same way: today it yields alias "1" with an empty table, and afterwards it is looked up whole with TableExists.

The second cause is the encoding. Texts inside the program are Big5, where the second byte of a character can be anything from 0x40 up, and that range contains 0x5B and 0x5D, the codes of '[' and ']'. `std::string::find` compares bytes, so it reports a bracket in the middle of a character. A folder whose name consists of the byte pairs 0xA4 0x5B and 0xA4 0x5D has no bracket in it at all, yet the present code finds both and makes an alias of the single byte 0xA4.

Requiring the bracket at the start settles the opening side for both causes, because the first byte of a text is never the second half of a character. The closing side still needs care, since the alias itself may hold Big5 characters. For an alias made of 0xA4 0x5D and the letter A, followed by "]ITEMS", the present code stops at the 0x5D at index 2, which leaves the alias as 0xA4 and the table as "A]ITEMS". The search has to step over whole characters so that it reaches the real bracket at index 4 and gives the full alias and the table "ITEMS".

I walk the bytes with a small helper that moves two positions after a byte from 0x81 to 0xFE and one position otherwise. Those are the lead bytes of code page 950. If such a byte is followed by something below 0x40, the text is malformed, but skipping that byte cannot hide a ']', because ']' is 0x5D. A lead byte at the very end moves the index past the size, and the loop condition ends the walk there.

An alternative is to convert the text to code points with Big5ToCodePoints, search there and convert back. That would be correct too, but it means two conversions just to find one ASCII character, and the positions would no longer be the byte positions that `substr` needs. Another option is to keep `find` and only add a check that `open` is 0. That repairs the bracketed folder but still cuts an alias in the middle of a character, so it solves only part of the problem.

The split goes into a helper that fills the alias and the table and returns whether the text has the alias form. When it returns false it leaves both strings untouched, so the branches below start from an empty source as they do now. For "[Stock]ITEMS" the closing bracket is at index 6, which gives "Stock" and "ITEMS" as before, and Exists is still set without looking. An empty pair of brackets also keeps its present result, an empty alias with the rest as the table, and a leading bracket that is never closed still falls through to the plain-name branches.

One accepted text changes its meaning on purpose. Something like "x[Stock]ITEMS" used to be read as the alias table with the "x" thrown away, and it now counts as a path or a table name. Since it is not the documented form, I consider the old reading an accident. The part of the program that opens lookup tables later probably follows the same "[alias]table" rule through ResolveTableName, but it is worth checking that it treats brackets inside an alias in the same way.

Callers need no change. The field selection form passes the resolved source straight to ReadLookupTableColumns, which chooses between a table file and a database by the alias and the folder. Once these two are right, a table in a bracketed folder should be read from the place its path names. The comments also need to state the rule, because the reason for walking the bytes is not obvious to someone who might later simplify it back to `find`.

Tests should pin "[Stock]ITEMS" with its alias, table and Exists value, and "/data/[2023]/ITEMS" in the local mode with an empty alias and the folder kept. They should also cover a path whose characters contain the bytes 0x5B and 0x5D, and an alias with a 0x5D second byte before its real closing bracket. A shared-mode name such as "ITEMS[1]" should come back whole as the table. For texts that are no alias, Exists must reflect an actual look, so a missing table has to give false.

@@ -3,10 +3,15 @@
  * which a field is picked. The resolved source carries an alias, a folder or neither, and the
  * column reader uses this to choose between a table file and a database. The picked line's index
  * is then turned back into a column name.
+ *
+ * Lookup texts are Big5 (code page 950), where a byte equal to a bracket may be the second half of
+ * a character. An alias is read only from a bracket that opens the text; brackets further on belong
+ * to the folder or the table name.
  */
 #include "design/LookupFieldPicking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/datafile/DataFilePaths.h"
@@ -22,21 +27,51 @@
 
 using namespace literals;
 
+namespace {
+
+// Whether the byte is the first of a two-byte Big5 character. The second byte may be any from 0x40
+// up, the codes of '[' (0x5B) and ']' (0x5D) included.
+bool StartsBig5Pair(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of the first ']' that is a character of its own, npos when there is none.
+std::size_t FindClosingBracket(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ']') return at;
+    at += StartsBig5Pair(name[at]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits "[alias]table" into its two parts. False, with both left as they were, for a text that
+// does not begin with a bracketed name.
+bool SplitAliasText(const std::string& name, std::string& alias, std::string& table) {
+  // The first byte is never the second half of a character, so it can be compared directly.
+  if (name.empty() || name.front() != '[') return false;
+  const std::size_t close = FindClosingBracket(name);
+  if (close == std::string_view::npos) return false;
+  alias = name.substr(1, close - 1);
+  table = name.substr(close + 1);
+  return true;
+}
+
+}  // namespace
+
 LookupTableSource ResolveLookupTable(const std::string& text) {
   LookupTableSource source;
   const std::string name = Trim(text);
-  const std::size_t open = name.find('[');
-  const std::size_t close = name.find(']');
   // "[Stock]ITEMS" gives alias "Stock" and table "ITEMS". Exists is set without looking, so a
   // missing table shows up when its columns are read.
-  if (open != std::string::npos && close != std::string::npos && open < close) {
-    source.Alias = name.substr(open + 1, close - open - 1);
-    source.Table = name.substr(close + 1);
+  if (SplitAliasText(name, source.Alias, source.Table)) {
     source.Exists = true;
     return source;
   }
   // In this mode the name is a file path: without a folder it falls back to the configured
-  // database path, and without an extension it gets ".DB".
+  // database path, and without an extension it gets ".DB". Brackets in it are part of the path, as
+  // in "/data/[2023]/ITEMS".
   if (Global.DatabaseMode == 2) {
     source.Folder = FolderOfPath(name);
     if (source.Folder.empty()) source.Folder = AddPathBackslash(Global.DatabasePath);
@@ -54,6 +89,7 @@
     }
     return source;
   }
+  // Otherwise the whole name is the table's, with any brackets it has, as in "ITEMS[1]".
   source.Table = name;
   try {
     source.Exists = FindDatabase("")->TableExists(name);
